When tevo-midl replaces the C++ header but then cannot write the type library, it exits with 1 and leaves the new header beside the old type library. The two then describe different versions of one IDL file. A run that fails while writing should leave an earlier header and type library with the contents they had, and a header that did not exist before should not appear.

If the header and the type library are given the same path, the run succeeds today and the header is lost. That should be a usage error, exit code 2, with nothing written.

The problem is in the last step of `RunMidl`. It calls `WriteAtomically` for the header and, if that succeeds, calls it again for the type library. Each call is atomic for its own file, because the bytes go to a `.tmp` file that is then renamed over the target. Nothing makes the pair atomic, and the comment above the calls says so: a type-library write failure leaves the new header in place.

That state is a bad one to stop in. The header and the type library both come from the same compiled model, so code built against the new header would run with a type library that describes the old interfaces. The exit code is 1, but the folder looks half updated. A build tool that compares timestamps may also see a header newer than the IDL file and probably decides it needs no work next time.

Take `--header out/User.h --tlb out/User.tlb User.idl`, where `User.idl` has a library block and `out/User.tlb` happens to be a directory. Today the header's rename succeeds, so `out/User.h` holds the new text. The type library's bytes are then written to `out/User.tlb.tmp`, and the rename onto the directory fails. The message begins with `tevo-midl: cannot write out/User.tlb: `, the temporary file is removed, and the run returns `kMidlCompileError`. The old header is gone for good.

The first half of the cure is to separate writing from renaming. Most write failures, such as a full disk or a folder without write permission, show up while the temporary file is written. If both temporary files are complete before any target is renamed, those failures cannot affect either target. With a type library aimed at an unwritable folder, the message still names the `.tlb.tmp` file, as it does now, but the header on disk has not been touched.

Staging alone does not cover the directory example, because there the temporary file is written without trouble and the second rename is what fails. I could test for a directory up front, but that catches one cause and leaves the others. Reversing the order of the renames would only swap which output ends up alone. So I also want to be able to take back the first rename.

I put this in a small struct, `PendingOutput`, with `Stage`, `Backup`, `Commit` and `Keep`. Its destructor undoes whatever has been done unless `Keep` has been called. `RunMidl` already returns early on errors, so cleanup in a destructor suits it better than a chain of undo calls at each failure point. The bodies of `Stage` and `Commit` are essentially the two halves of `WriteAtomically`, and the error texts for a failed temporary file and a failed rename stay the same.

`Backup` copies the earlier file to a name ending in `.old.tmp` in the same folder. Moving the old header aside would be cheaper, but there would then be a moment with no header at all, and the present code takes care to replace the target in one step. A hard link would also avoid the copy, but some file systems do not support links, and a run that works today would fail there. Copying a generated header costs little.

The copy gets the original's last write time when that can be read and set. Without it, a restored header would look freshly generated and could mislead the timestamp comparison I mentioned. A failure to set the time is not worth failing the run over, so it is ignored. A failure to make the copy does stop the run, because at that point nothing has been replaced and continuing would give up the guarantee.

`Backup` only copies a regular file. If the header did not exist, there is nothing to copy, and undoing the rename means removing the new header. If the header path is a directory, `Backup` succeeds without copying and `Commit` then fails on the rename, so the user gets the same kind of message as today and not one about a copy. The type library needs no backup, since its rename is the last step that can fail. An IDL file without a library block needs none either, because its only rename is the header's.

With the new lines, the directory example stages `out/User.h.tmp` and `out/User.tlb.tmp`, copies the old header to `out/User.h.old.tmp`, and renames the new header into place. The type library's rename fails with the same message and the same exit code 1. As `RunMidl` returns, the destructor of `tlb_output` removes its temporary file, and that of `header_output` renames the copy back over `out/User.h`. The folder then has its earlier header and no leftovers.

Staging both files first makes one more case matter. If the header and the type library have the same path, they share a temporary name as well, and the second `Stage` would overwrite the first. Today such a run writes the header, replaces it with the type library and returns `kMidlOk`, which is already a silent loss of one output. I reject it before serialization with a message that names the path, followed by `kUsage`, and return `kMidlUsageError`.

That check has to come after the defaults are filled in, because `--header User.tlb User.idl` collides with the default type library name without `--tlb` being given. It applies only when the IDL has a library block, since otherwise no type library is written and the header may have any name. I compare the paths after `lexically_normal`, so `out/../a` and `a` count as equal. Two spellings that only the file system can match, such as a relative and an absolute path, still get past it; the second rename then finds no temporary file, and the run fails and restores the header.

Some limits remain. The two renames are still separate steps, so a reader can briefly see the new header with the old type library, and a process killed between them leaves that state and the copy behind. A later run overwrites a stale copy. If the rename that restores the header fails, the destructor cannot report it, but the copy stays on disk. The comment at the top of the file also has to change, since it names `WriteAtomically` and promises intact outputs only for compile and serialization failures.

Tests should start with an old header and make the type library path a directory, then expect exit code 1, the old header's bytes, and no file ending in `.tmp`. A second case without an earlier header should find none afterwards. The same-path case should expect exit code 2 and an untouched target, and a normal second run over existing outputs should replace both and leave no copy.

@@ -2,9 +2,10 @@
  * Parses the tevo-midl command line, compiles the single IDL file it names, and writes the
  * generated C++ header plus, when the IDL has a library block, the binary type library. RunMidl
  * collects the options in one pass and hands the input to CompileIdlFile. It then serializes the
- * library into memory with WriteTypeLib, and only after that creates folders and writes each
- * output through WriteAtomically, so a failed compile or serialization leaves earlier outputs as
- * they were. Usage errors exit with 2, compile and write errors with 1.
+ * library into memory with WriteTypeLib, and only after that creates folders, stages each output
+ * as a PendingOutput and renames the staged files into place, so a failed compile, serialization
+ * or write leaves earlier outputs as they were. Usage errors exit with 2, compile and write
+ * errors with 1.
  */
 #include "midl_driver.h"
 
@@ -26,11 +27,32 @@
 constexpr const char* kUsage =
     "usage: tevo-midl [-o DIR] [--header FILE] [--tlb FILE] [-L DIR]... FILE.idl\n";
 
-// Writes `bytes` to `path` through a temporary file in the same folder, so that a reader
-// never sees half a file.
-bool WriteAtomically(const fs::path& path, const std::string& bytes, std::string& error) {
+// One output while it replaces the file at `path`. Stage writes the new contents to a temporary
+// file in the same folder and Commit renames it into place, so that a reader never sees half a
+// file. Unless Keep is called, the destructor undoes these steps; when something can still fail
+// after Commit, Backup must come before it.
+struct PendingOutput {
+    explicit PendingOutput(const fs::path& target)
+        : path(target), temp(target.string() + ".tmp"), backup(target.string() + ".old.tmp") {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput();
+
+    bool Stage(const std::string& bytes, std::string& error);
+    bool Backup(std::string& error);
+    bool Commit(std::string& error);
+    void Keep();
+
+    const fs::path path;
     // For example out/Base.h is staged as out/Base.h.tmp, next to its target.
-    const fs::path temp = path.string() + ".tmp";
+    const fs::path temp;
+    const fs::path backup;
+    bool staged = false;
+    bool backed_up = false;
+    bool committed = false;
+};
+
+bool PendingOutput::Stage(const std::string& bytes, std::string& error) {
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -44,16 +66,65 @@
             return false;
         }
     }
+    staged = true;
+    return true;
+}
+
+// Copies an earlier file at `path`, if there is one, for the destructor to put back.
+bool PendingOutput::Backup(std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return true;
+    }
+    backed_up = true;
+    fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = "cannot back up " + path.string() + ": " + ec.message();
+        return false;
+    }
+    // A restored file should not look newer than it is; failing to set the time is harmless.
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (!ec) {
+        fs::last_write_time(backup, time, ec);
+    }
+    return true;
+}
+
+bool PendingOutput::Commit(std::string& error) {
     std::error_code ec;
     // Until this rename succeeds, any earlier file at `path` is left as it was, and
     // std::filesystem::rename replaces it in one step.
     fs::rename(temp, path, ec);
     if (ec) {
         error = "cannot write " + path.string() + ": " + ec.message();
-        fs::remove(temp, ec);
         return false;
     }
+    staged = false;
+    committed = true;
     return true;
+}
+
+void PendingOutput::Keep() {
+    std::error_code ignored;
+    if (backed_up) {
+        fs::remove(backup, ignored);
+    }
+    staged = backed_up = committed = false;
+}
+
+PendingOutput::~PendingOutput() {
+    std::error_code ignored;
+    if (staged) {
+        fs::remove(temp, ignored);
+    }
+    if (committed && backed_up) {
+        fs::rename(backup, path, ignored);
+    } else if (committed) {
+        // Backup found no earlier file, so undoing the rename means removing the new one.
+        fs::remove(path, ignored);
+    } else if (backed_up) {
+        fs::remove(backup, ignored);
+    }
 }
 
 }  // namespace
@@ -141,6 +212,13 @@
         tlb_path = out_dir / (stem + ".tlb");
     }
 
+    // One path cannot hold both outputs: the type library would replace the header.
+    if (compiled.has_library && header_path.lexically_normal() == tlb_path.lexically_normal()) {
+        err << "tevo-midl: header and type library are both named " << tlb_path.string() << "\n"
+            << kUsage;
+        return kMidlUsageError;
+    }
+
     std::string error;
     std::string tlb_bytes;
     // Serializing before anything is written means a model that WriteTypeLib refuses leaves both
@@ -173,13 +251,23 @@
             fs::create_directories(path.parent_path(), ec);
         }
     }
-    // The header is written first, and the type library is only attempted after the header
-    // succeeded, so a type-library write failure leaves the new header in place.
-    if (!WriteAtomically(header_path, header, error) ||
-        (compiled.has_library && !WriteAtomically(tlb_path, tlb_bytes, error))) {
+    // Both temporary files are complete, and the old header is backed up, before either target
+    // changes; on failure the destructors restore what was there.
+    PendingOutput header_output(header_path);
+    PendingOutput tlb_output(tlb_path);
+    bool written = header_output.Stage(header, error);
+    if (written && compiled.has_library) {
+        written = tlb_output.Stage(tlb_bytes, error) && header_output.Backup(error) &&
+                  header_output.Commit(error) && tlb_output.Commit(error);
+    } else if (written) {
+        written = header_output.Commit(error);
+    }
+    if (!written) {
         err << "tevo-midl: " << error << "\n";
         return kMidlCompileError;
     }
+    header_output.Keep();
+    tlb_output.Keep();
     return kMidlOk;
 }
 
